The sample decoding test can pass without a sample having been decoded. Decoding leaves a cell alone when a row yields no text, and the samples share one grid, so a label left by an earlier moment satisfies the check for a later one. Running values that are plain numbers are only required to be non-empty. Make each sample prove its own texts, require number rows in both tables to show a number, and require rows without a value to stay blank. Also check that successive running samples update a grid already in use, and that some number changes over the hour.

samplesDecode passes p.MSFG[t] to DecodeBlock and then reads the shown texts back from the same grid. That grid belongs to the Params which the whole class shares, so it outlives each data row. The settings sample has table 0 to itself, but the six running-value samples all write into the grid of table 1, one after the other.

This matters because of what DecodeBlock does with a row it cannot show. DecodeRow has a Keep outcome, used for a row with no value, a row outside the block, a value that doesn't fit or a list without a matching choice. In those cases the cell keeps its text, and DecodeBlock still returns 0 with no message. The return code and the empty prompter therefore say nothing about such a row, and only the text check could catch it.

The text check does not catch it when the cell was filled earlier. Take a display row with labels "Stop||Run" and values "0||1". At 0 ms the block holds 0 and the cell becomes "Stop". Suppose the sample at 3000 ms held 7 there: no choice matches, the cell keeps "Stop", and labels.contains(shown) is true, so the test passes on a text from the previous moment. With a blank grid for each sample the cell stays empty, and the existing QVERIFY2 on !shown.isEmpty() fails and names the row.

The second weakness is in the number rows. The branch after the label check runs only for t == 0, so a running value that is neither a list nor a bit has only to be non-empty. A cell reading "---" would pass. Even in the settings table the range check is softer than it looks, because LeadingNumber gives 0 for a text with no number, and 0 lies inside a range such as 0 to 100. Asking IsNumericText first closes both cases: "12.5" is accepted, while "---" and "12a" are refused.

I could blank column kValueCol of the shared grid before each decode, but then the slot would still write into p, while the comment at the top says the later slots only read it. A local GridModel makes that comment true. I size it with clear() from the loaded grid's own rows() and cols(), so the shape under test is still the one the loader made, including whether it reaches the value column. Item names in the failure message must still come from p.MSFG[t], since the local grid holds no captions.

Calling DecodeRow for each row and comparing outcomes is another possibility. It would name Keep directly, but it would test the row function beside the block function and not what the block function leaves in the grid. An empty cell in a fresh grid already carries the same information, so I stay with DecodeBlock.

A blank grid also makes rows with Addr below 1 testable. They hold no value, so their cells must still be empty after the decode, whereas at present the loop skips them. I build shown and where ahead of that test so that a failure reads the same way as the others. The comment in demoTablesAreRealistic that says samplesDecode skips these rows has to change with it.

Giving each sample a fresh grid loses one thing the shared grid exercised by accident: decoding over texts that are already there. The program probably does exactly that when it refreshes the running values, so I want it tested on purpose. A separate slot carries one grid through all the moments and compares its value column with that of a blank grid decoded from the same block. If a row kept its old text, the carried grid would show it and the blank one would not, and the QCOMPARE of the two lists would fail.

The same slot can also ask whether the running values move at all. SampleRunningValues is declared as moving the way a running drive's values move, yet samplesDecode would accept identical blocks at every moment. I compare each moment's texts with those of the moment before and require at least one number row to differ somewhere in the hour. Naming a particular row or amount would tie the test to details of the simulation that may well be tuned later. Label rows don't count here, because a changed flag alone would not show that any measured value moves.

Both slots need the same moments, so the list moves from the loop in samplesDecode_data to a constant array, with the same six values from 0 to 3600000 in the same order. The data row names are built from ms as before. The condition that separates label rows from number rows is also needed twice, so it gets a small helper with the same test, IsList equal to 1 or a Bit kind.

Some edges are worth settling. The first moment has no predecessor, so the comparison loop must not index an empty list; its condition tests before.isEmpty() for that. Rows without a value stay blank in both moments and so cannot count as movement. In the new slot each block is fetched once per moment and given to both grids, so the comparison doesn't depend on two calls returning the same bytes.

The existing expectations stay: the 0 from DecodeBlock, the empty prompter, the trimmed labels, and the two-piece range for settings. The stricter checks rest on the sample data being what its comments promise, namely that every value row decodes at every moment. That is probably so, but the first run has to confirm it. A failure there would point to a sample or table row that the shared grid has been hiding, and the right answer would be to correct that data, not to relax the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped parameter tables and sample data against each other. initTestCase loads both
- * tables once into the shared Params p, and the later slots only read it. demoTablesAreRealistic
- * checks the shape of each table's rows. samplesDecode runs the settings block and running values
- * from several moments through DecodeBlock, then checks each shown value against its row's labels
- * or range.
+ * tables once into the shared Params p, and the later slots only read it: they decode into grids
+ * of their own that start blank, so a text left by the tables or by an earlier sample cannot pass
+ * for a decoded one. demoTablesAreRealistic checks the shape of each table's rows. samplesDecode
+ * runs the settings block and running values from several moments through DecodeBlock, then checks
+ * each shown value against its row's labels or range, or as a number. runningValuesMove decodes
+ * the same moments one after the other into a single grid.
  */
 #include "paramtest.h"
 #include "samplevalues.h"
@@ -12,6 +14,24 @@
 #include <QtTest>
 
 using namespace pyro;
+
+// The moments whose running values are checked, in ms since the start.
+constexpr qint64 kMoments[] = {0, 3000, 30000, 58000, 600000, 3600000};
+
+// True for a row that shows one of its labels, false for one that shows a number.
+static bool showsLabel(const ParamRow &row)
+{
+    return row.IsList == 1 || KindOf(row) == ValueKind::Bit;
+}
+
+// The value column of a grid, top to bottom.
+static QStringList valueTexts(const GridModel &grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rows(); ++r)
+        texts << grid.text(r, kValueCol);
+    return texts;
+}
 
 class TstSamples : public QObject {
     Q_OBJECT
@@ -39,8 +59,8 @@
             QSet<ValueKind> kinds;
             bool list = false, scale = false, decimals = false;
             for (const ParamRow &row : p.rows(t)) {
-                // Rows with an Addr below 1 read nothing from the block, so they are skipped here
-                // and in samplesDecode.
+                // Rows with an Addr below 1 read nothing from the block, so they are skipped here;
+                // samplesDecode checks that they stay blank.
                 if (row.Addr < 1)
                     continue;
                 kinds << KindOf(row);
@@ -60,13 +80,13 @@
 
     // The settings the board starts with, and the running values it sends
     // over an hour, decode without a list mismatch: every value row shows
-    // one of its labels, or a settings value within its range.
+    // one of its labels or a number, a settings number within its range.
     void samplesDecode_data()
     {
         QTest::addColumn<int>("t");
         QTest::addColumn<QByteArray>("block");
         QTest::newRow("settings") << 0 << SampleSettingsBlock();
-        for (qint64 ms : {0, 3000, 30000, 58000, 600000, 3600000})
+        for (qint64 ms : kMoments)
             QTest::addRow("running values at %lld ms", ms) << 1 << SampleRunningValues(ms);
     }
 
@@ -80,30 +100,66 @@
         if (t == 0)
             QCOMPARE(CheckImage(block, p.Tables[0]), int16_t(0));
         ScriptedPrompter prompter;
-        QCOMPARE(DecodeBlock(p.MSFG[t], block, p.rows(t), p.Tables[t], &prompter), int16_t(0));
+        // DecodeBlock leaves a cell alone when its row gives no text; in a blank grid of the
+        // loaded one's shape such a cell stays empty.
+        GridModel grid;
+        grid.clear(p.MSFG[t].rows(), p.MSFG[t].cols());
+        QCOMPARE(DecodeBlock(grid, block, p.rows(t), p.Tables[t], &prompter), int16_t(0));
         QVERIFY(prompter.shown.isEmpty());
         // Row 0 is the caption row, so the check starts at row 1.
         for (int r = 1; r < p.Tables[t].RowCount; ++r) {
             const ParamRow &row = p.rows(t)[r];
-            if (row.Addr < 1)
+            const QString shown = grid.text(r, kValueCol);
+            const QString where = QString("row %1 (%2) shows \"%3\"").arg(r).arg(p.MSFG[t].text(r, 2), shown);
+            if (row.Addr < 1) {
+                QVERIFY2(shown.isEmpty(), qPrintable(where));
                 continue;
-            const QString shown = p.MSFG[t].text(r, kValueCol);
-            const QString where = QString("row %1 (%2) shows \"%3\"").arg(r).arg(p.MSFG[t].text(r, 2), shown);
+            }
             QVERIFY2(!shown.isEmpty(), qPrintable(where));
             const QStringList pieces = SplitList(row.Labels);
             // Bit rows are checked like lists, against the trimmed pieces of Labels, since
             // SplitList may leave blanks around each label.
-            if (row.IsList == 1 || KindOf(row) == ValueKind::Bit) {
+            if (showsLabel(row)) {
                 QStringList labels;
                 for (const QString &l : pieces)
                     labels << l.trimmed();
                 QVERIFY2(labels.contains(shown), qPrintable(where));
-            } else if (t == 0) {
-                QCOMPARE(pieces.size(), 2);
-                const double x = LeadingNumber(shown);
-                QVERIFY2(x >= LeadingNumber(pieces[0]) && x <= LeadingNumber(pieces[1]), qPrintable(where));
+            } else {
+                // LeadingNumber gives 0 for a text without a number, which a range may allow.
+                QVERIFY2(IsNumericText(shown), qPrintable(where));
+                if (t == 0) {
+                    QCOMPARE(pieces.size(), 2);
+                    const double x = LeadingNumber(shown);
+                    QVERIFY2(x >= LeadingNumber(pieces[0]) && x <= LeadingNumber(pieces[1]), qPrintable(where));
+                }
             }
         }
+    }
+
+    // A grid that already shows one moment shows the next just as a blank
+    // grid does, and some number changes on the way.
+    void runningValuesMove()
+    {
+        const GridModel &loaded = p.MSFG[1];
+        GridModel carried;
+        carried.clear(loaded.rows(), loaded.cols());
+        QStringList before;
+        bool moved = false;
+        for (qint64 ms : kMoments) {
+            const QByteArray block = SampleRunningValues(ms);
+            GridModel fresh;
+            fresh.clear(loaded.rows(), loaded.cols());
+            ScriptedPrompter prompter;
+            for (GridModel *grid : {&carried, &fresh})
+                QCOMPARE(DecodeBlock(*grid, block, p.DisplayRows, p.Tables[1], &prompter), int16_t(0));
+            QVERIFY(prompter.shown.isEmpty());
+            const QStringList now = valueTexts(carried);
+            QCOMPARE(now, valueTexts(fresh));
+            for (int r = 1; !before.isEmpty() && r < p.Tables[1].RowCount; ++r)
+                moved |= !showsLabel(p.DisplayRows[r]) && now[r] != before[r];
+            before = now;
+        }
+        QVERIFY2(moved, "no number changes over the hour");
     }
 };
 
